A sample slot's id should say which sample it holds, but today everything after the last full stop in the name is dropped. That is right for "Kick.wav" and wrong for names without a file type: "Vol.1 Deep Kick" becomes "smp-vol", and "Kick 0.5" and "Kick 0.7" both start from "smp-kick-0".

Newly assigned sample ids should leave out only a real audio file type at the end of the name, in any letter case, including doubled ones such as "Kick.aif.wav". Any other ending should stay in the id. A type cut short because the name fills its field should still be left out. Slots that already have a unique id must keep it.

`assignUniqueSampleIds` takes the name of each slot, looks for the last full stop with `rfind('.')`, and uses whatever stands before it as the stem. The comment there states the aim: the id names the sample, not its file type. The code assumes that the text after the last full stop is always a file type, and nothing checks that assumption.

The slot's name is a display name, so it need not be a file name at all. "Vol.1 Deep Kick" has its last full stop after "Vol", so the stem is "Vol" and the id is "smp-vol", which loses the useful part of the name. "Kick 0.5" and "Kick 0.7" both have the stem "Kick 0", so both ask for "smp-kick-0", and one of them needs a number to tell it apart. That number says nothing about which sample is which.

The cure is to recognise the file type instead of assuming it. I considered a rule based on shape, for instance a short ending made of letters and digits. It would still cut "Kick 0.5", and it would cut "Dr.Kick" as well. Demanding a letter first would save the former but not the latter. A short list of audio file types is more predictable, and it is easy to extend in one place, so `kAudioExtensions` goes beside the other constants.

The list has a cost that I accept: an ending it does not know stays in the id. "Pad.bak" gives "smp-pad" today and will give "smp-pad-bak". Likewise "Kick.wav copy" gives "smp-kick" today and will give "smp-kick-wav-copy", because the text after the full stop is then "wav copy". Both are longer than before but still describe the slot, whereas cutting too much loses information.

File types come in either case, so the comparison has to ignore case. `makeSlug` already lowers A to Z by hand before it tests `isSlugChar`. I move that expression into `lowerAscii` and use it in both places, which leaves the slug of any given text as it is. The standard `tolower` depends on the locale and needs care with negative `char` values, so it is a worse fit for ids that must be deterministic.

A converted file often carries two types, as in "Kick.aif.wav". Today only ".wav" goes and the id is "smp-kick-aif", which contradicts the comment about file types. `sampleStem` therefore repeats the check until the ending is no longer an audio type: "Kick.aif.wav" becomes "Kick.aif", then "Kick", and the id is "smp-kick". The loop always ends, because each further pass works on a name that is shorter by at least the full stop.

Trailing spaces need attention, because an exact match is stricter than a plain cut. "Kick.wav " with a space at the end gives "smp-kick" today, but "wav " is not equal to "wav". So `sampleStem` drops spaces from the end before it looks for the full stop. This cannot harm other names, since a space at the end adds nothing to a slug: `makeSlug` writes a dash only between characters that it keeps.

The less obvious case is a name that fills its field. `SampleSlot::name` holds 64 bytes with the terminator, and a longer file name is probably cut to 63 bytes when it is stored. Its type may then be only partly there, such as ".wa". For a name written entirely in a non-Latin script, the present code drops that remainder and falls back to "sample", while an exact match would keep it and produce "smp-wa". That would be a step backwards.

For that reason `fillsField` reports whether the text uses all the room in its field, and `isAudioExtension` then also accepts the beginning of a known type. The looser match applies only to the last ending of a full field, because `sampleStem` clears `cutShort` after the first type it drops. A full name that happens to end in something like ".a" loses that ending, exactly as it does today. For shorter names the match stays exact.

Names made up of little else should behave as they do now. ".wav" leaves an empty stem, so the fallback "sample" applies and the id is "smp-sample". "..." has an empty ending, which is not a known type, so the name stays whole, but it has no letters or digits and reaches the same fallback. A slot without a name stays out of use, because that test still looks at the full `name` and not at the stem.

The loader and the writer of projects both assign sample ids, so stability matters more than pretty names. The header promises that ids which are already unique are never changed, and the only thing that differs here is the name handed over in `IdSubject`. Saved ids therefore stay, while a slot that needs a new id gets the better one. A project file with no sample ids could receive different ones on load than before; it still has to be checked that nothing outside the project remembers such ids. Tracks and sounds do not go through `sampleStem`, so their names are treated as before.

Tests should pin "Kick.wav" and "Kick.WAV" to "smp-kick", "Vol.1 Deep Kick" to "smp-vol-1-deep-kick", and "Kick 0.5" beside "Kick 0.7" to "smp-kick-0-5" and "smp-kick-0-7". The slug of the second example has 15 characters, so it fits within the 16 of `kMaxSlugChars`. Further cases are "Kick.aif.wav", a trailing space, ".wav" alone, and a 63-byte name of non-Latin characters ending in ".wa", which should give "smp-sample". One more test should give a slot named "Vol.1 Deep Kick" the existing id "smp-vol" and expect it to be kept, with 0 ids assigned.

@@ -18,9 +18,22 @@
 constexpr int kLastSuffix = 99;
 constexpr std::size_t kMaxListEntries = kSampleSlotCount;
 
+// File types that a sample's name may end in, in lower case and without the
+// full stop. Any other ending is taken as part of the name.
+constexpr std::string_view kAudioExtensions[] = {
+    "wav", "wave", "bwf", "w64", "rf64",         // wave files and their relatives
+    "aif", "aiff", "aifc", "caf", "au", "snd",   // other uncompressed containers
+    "flac", "mp3", "ogg", "oga", "opus", "m4a", "aac",
+};
+
 using Slug = char[kMaxSlugChars + 1];
 
 bool isSlugChar(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A to Z in lower case, whatever the locale; every other byte as it is.
+char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lower-case letters and digits of the text, one "-" for each run of anything
 // else between them, cut for good once the next character would not fit.
@@ -29,7 +42,7 @@
   bool separatorPending = false;
   for (char c : text) {
     if (c == '\0') break;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lowerAscii(c);
     if (!isSlugChar(c)) {
       separatorPending = true;
       continue;
@@ -48,6 +61,12 @@
 std::string_view fieldText(const char (&field)[N]) {
   const char* end = std::find(field, field + N, '\0');
   return {field, static_cast<std::size_t>(end - field)};
+}
+
+// Whether the text uses all the room of its field, so its end may be missing.
+template <std::size_t N>
+bool fillsField(const char (&field)[N]) {
+  return fieldText(field).size() + 1 >= N;
 }
 
 // prefix-slug, or prefix-slug-suffix when suffix > 0, cut to the id's width.
@@ -117,6 +136,33 @@
     if (subjects[i].inUse) copyBounded(subjects[i].id, ids[i], kShortTextBytes);
   }
   return assigned;
+}
+
+// Whether the text after a full stop is an audio file type, in any case. When
+// the name was cut short, the beginning of a type is enough.
+bool isAudioExtension(std::string_view ending, bool cutShort) {
+  for (const std::string_view known : kAudioExtensions) {
+    const bool lengthFits = cutShort ? ending.size() <= known.size() : ending.size() == known.size();
+    if (lengthFits && std::equal(ending.begin(), ending.end(), known.begin(),
+                                 [](char a, char b) { return lowerAscii(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A sample's name without the audio file types at its end; "Kick.aif.wav" has
+// two of them. Other full stops, as in "Vol.1 Kick", belong to the name.
+std::string_view sampleStem(std::string_view name, bool cutShort) {
+  for (;;) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isAudioExtension(name.substr(dot + 1), cutShort)) {
+      return name;
+    }
+    name = name.substr(0, dot);
+    cutShort = false;  // only the last ending can have lost its end
+  }
 }
 
 bool playsValidSound(const Track& track) {
@@ -168,10 +214,9 @@
   std::array<IdSubject, kSampleSlotCount> slots{};
   for (std::size_t i = 0; i < kSampleSlotCount; ++i) {
     SampleSlot& slot = project.slots[i];
-    std::string_view name = fieldText(slot.name);
+    const std::string_view name = fieldText(slot.name);
     // The id names the sample, not its file type.
-    const std::size_t dot = name.rfind('.');
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
+    const std::string_view stem = sampleStem(name, fillsField(slot.name));
     slots[i] = IdSubject{slot.id, stem, "sample", i < slotsInUse && !name.empty()};
   }
   return assignIdsInList("smp", slots);
